The tools' ChangeTileColor operation takes a colour only as three or four separate float channels. Theme colours are commonly written in hex, so each one has to be converted by hand before it can be tried on a tile. Accept a single argument such as #ff8000 or #ff800066 too, with the # optional and full opacity when alpha is left out, and refuse malformed text with a clear error.

The ChangeTileColor branch of Call looks only at the number of arguments. Three floats become an opaque colour, and any other count goes to args.Expect(4), which throws unless exactly four were given. A single argument "#ff8000" therefore fails on the count, before anything looks at its text. Whoever tries out a theme colour has to divide each byte by 255 first, which is tedious and easy to get slightly wrong.

One argument has no valid meaning for this operation today, so I can give it one without touching the three-float and four-float forms. I prefer this to a second operation name, because the action is the same and only the notation differs. The branch is also the right place for it: ChangeTileColor itself takes a Color, and BgChanger calls it directly for every tile in its list, so the text form should stay at the tools' edge. A file-local function that turns text into a Color keeps the branch short and needs nothing from the header.

The function drops one leading # if there is one, then reads the remaining digits as a single base-16 number with std::from_chars. Six digits get ff appended as alpha, which matches the alpha of 1 that the three-float form uses. Eight digits carry their own alpha. Each byte is then divided by 255. For "#ff8000" the present code throws, while the new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "#ff800066" the alpha becomes 102/255, which is 0.4.

Malformed text needs care, because from_chars stops quietly at the first character it does not understand. "0xff80" has six characters, but parsing ends at the x after reading a zero, so I check that the parse reached the end as well as that it reported no error. The length check refuses "#ff8", the empty string and a bare "0.5". All of these throw engine::CallError, the type CallArgs already uses for an argument that does not parse, so the tools probably report it the same way as a bad float. The message quotes the text and names the two accepted shapes. The parse happens before ChangeTileColor is called, so a refused colour does not start a blend.

A test should call the operation with "#ff8000", "FF8000" and "#ff800066" and compare targetColor with the expected channels. It should also check that "#ff8", "0xff80" and "#gg0000" throw CallError and leave targetColor as it was. Two arguments must still be refused by args.Expect(4), and the two float forms should keep giving the colours they give now. The only new dependency is the standard header charconv.

@@ -1,4 +1,6 @@
 #include "themes/tiles_color_changer.h"
+
+#include <charconv>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,6 +11,27 @@
 namespace hop {
 
 using engine::Color;
+
+namespace {
+
+/// The colour a tool wrote as "#rrggbb" or "#rrggbbaa", the '#' optional; opaque when the
+/// alpha is left out. Throws CallError for any other text.
+Color ParseHexColor(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('#') ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgba = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+    const bool rightLength = digits.size() == 6 || digits.size() == 8;
+    // The parse stops without an error at the first character that is no digit.
+    if (!rightLength || error != std::errc{} || stop != end) {
+        throw engine::CallError{"'" + std::string(text) + "' is not a colour like #rrggbb or #rrggbbaa"};
+    }
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 void TilesColorChanger::Awake() {
     sprite_ = Object().GetComponent<engine::SpriteRenderer>();
@@ -110,7 +133,10 @@
         args.Expect(0);
         CheckBgColor();
     } else if (method == "ChangeTileColor") {
-        if (args.Count() == 3) {
+        // One hex colour, or the channels as three or four floats.
+        if (args.Count() == 1) {
+            ChangeTileColor(ParseHexColor(args.String(0)));
+        } else if (args.Count() == 3) {
             ChangeTileColor({args.Float(0), args.Float(1), args.Float(2), 1});
         } else {
             args.Expect(4);
